Two yes/no questions in the thermal network solvers are hard to read off the code. Whether a group of free nodes reaches a fixed temperature is worked out by a flood fill nested inside the scan over start nodes. Whether the load is entirely zero is folded into a boolean, entry by entry. Please make both questions readable at the point where they are asked, so that the singularity check and the zero-load shortcut can be reviewed without tracing flags. Accepted and refused networks, error texts and solutions must stay exactly as they are.

The scan over start nodes in `validateConductiveAnchors` currently does two jobs in one body. It picks a start node that is neither visited nor fixed, and it then runs a whole flood fill inline, with its own stack, a `while`, a `for` and a branch. Apart from the visited marks, the only thing the scan needs from the fill is one boolean, `anchored`, which is declared at the top and read about fifteen lines later. A reader who wants to know when the network is called singular has to go through the traversal first.

The zero-load test has the same weakness on a smaller scale. The line `zeroLoad = zeroLoad && rhs.data[i] == 0.0` feeds a flag back into itself, and the reader has to work out that this means "all entries are zero". The standard library has a name for that question, `std::all_of`, and the code already relies on `<vector>` iterators, so only the `<algorithm>` header is missing.

For the flood fill I want a file-local function, `groupReachesFixedNode`, that takes the start node, the links, the degree-of-freedom map and the visited marks, and returns the answer. The scan then reads as a sentence: skip the node if it is done or fixed, and refuse the network if its group reaches no fixed node. A lambda inside the loop would keep the nesting that makes the code hard to follow, and a new member function would widen the class for something no caller needs. A `static` function in this source file does neither. The marks stay in a `std::vector<char>` owned by the scan, because they must survive from one start node to the next.

One tempting simplification would be wrong. Once the fill is a function, returning `true` at the first fixed neighbour looks natural, but the fill has a second duty, which is to mark the whole group. Take node 0 fixed, nodes 1 and 2 free, with links 0-1 and 1-2 added in that order. From start 1 the neighbours are 0 and 2. An early return at 0 leaves 2 unmarked, so the scan later starts at 2, finds only node 1, which is already visited, and refuses a sound network. The function therefore keeps its local `anchored` flag and runs until the stack is empty, and its comment states the reason.

With the full fill, that example gives the same answers before and after. From start 1, node 0 sets `anchored` to true, node 2 is marked and pushed, and visiting 2 adds nothing new, so the group is accepted and start 2 is skipped. If I add a free node 3 without links, its fill sees no neighbour, the answer is false, and the error names node 3 in both forms. Fixed nodes are still never pushed, so two groups that meet only at a fixed node are still judged separately.

For the load, `{0.0, 0.0, 0.0}` with `n` equal to 3 takes the shortcut in both forms, and `{0.0, 5.0, 0.0}` does not. A negative zero compares equal to zero, as it does now, and a NaN entry compares unequal, so it still goes on to the solver. The range has to be the first `n` entries and not the whole of `rhs.data`, because a `Vector` may hold more entries than its logical length. The only difference is that `std::all_of` stops at the first non-zero entry, which no caller can notice.

The shortcut has to stay below the refusal of an unusable diagonal, so that a zero load does not hide such a matrix. It also returns without touching `solution`, which probably already holds zeros from the start of the function; I leave that arrangement alone. The remark that conjugate gradients would divide by the norm of the load moves above the test, since it explains why the shortcut exists.

The tests and the benchmark call `solveScaledSymmetricSystem` directly, and its signature does not change. The case most worth pinning down in a test is the chain above, a free node that reaches the fixed one only through another free node, because it fails if someone later adds the early return. A second network with an isolated free node should still be refused with that node's name, and an all-zero load on a sound matrix should still succeed with zeros.

@@ -7,6 +7,7 @@
  */
 #include "thermal_network/ThermalNetworkSolvers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "linalg/DiagonalScaler.h"
@@ -20,6 +21,31 @@
 #include "thermal_network/ThermalNetworkICPreconditioner.h"
 
 namespace thermal_network {
+
+// Marks every free node of the group around start in visited and tells whether the group touches a
+// fixed node. The fill goes on after the first fixed node it meets: a node left unmarked would later
+// be taken for the start of a group of its own.
+static bool groupReachesFixedNode(int start, const std::vector<std::vector<int>>& links,
+                                  const config::ThermalNetworkDofMap& dofMap, std::vector<char>& visited) {
+  bool anchored = false;
+  std::vector<int> stack{start};
+  visited[start] = 1;
+  while (!stack.empty()) {
+    const int node = stack.back();
+    stack.pop_back();
+    for (int next : links[node]) {
+      // Fixed nodes are not pushed, so the fill stops at them. Two groups that share only a fixed
+      // node are checked separately.
+      if (dofMap.isFixedNode(next)) {
+        anchored = true;
+      } else if (!visited[next]) {
+        visited[next] = 1;
+        stack.push_back(next);
+      }
+    }
+  }
+  return anchored;
+}
 
 // Flood-fills the free nodes over links of positive conductance and fails on the first group that
 // touches no fixed node. The temperatures of such a group could all shift by a constant without
@@ -43,24 +69,7 @@
   std::vector<char> visited(count, 0);
   for (int start = 0; start < count; ++start) {
     if (visited[start] || dofMap.isFixedNode(start)) continue;
-    bool anchored = false;
-    std::vector<int> stack{start};
-    visited[start] = 1;
-    while (!stack.empty()) {
-      const int node = stack.back();
-      stack.pop_back();
-      for (int next : links[node]) {
-        // Fixed nodes are not pushed, so the fill stops at them. Two groups that share only a
-        // fixed node are checked separately.
-        if (dofMap.isFixedNode(next)) {
-          anchored = true;
-        } else if (!visited[next]) {
-          visited[next] = 1;
-          stack.push_back(next);
-        }
-      }
-    }
-    if (!anchored) {
+    if (!groupReachesFixedNode(start, links, dofMap, visited)) {
       error = "thermal network is singular: component containing node '" + model.nodes.getNodeName(start) +
               "' has no fixed temperature.";
       return false;
@@ -107,9 +116,9 @@
     error = "the " + what + " cannot be solved: " + unscalable + ".";
     return false;
   }
-  bool zeroLoad = true;
-  for (int i = 0; i < n; ++i) zeroLoad = zeroLoad && rhs.data[i] == 0.0;
-  if (zeroLoad) return true;  // x = 0 solves it exactly; CG would divide by |b| = 0
+  // x = 0 solves a zero load exactly; CG would divide by |b| = 0.
+  const auto isZero = [](double load) { return load == 0.0; };
+  if (std::all_of(rhs.data.begin(), rhs.data.begin() + n, isZero)) return true;
 
   std::unique_ptr<Scaler> scaler = matrix.getDiagonalScaling();
   // The order matters: the preconditioner is built from the matrix after scaling, and the load is
